A ScrollStrip on the canvas object itself is ignored when the UI tree is walked. Its descendants are reported as unclipped, whereas a strip on any object below the canvas passes its clip down. Nodes wholly outside the canvas therefore look visible to a visitor, and a strip nested inside reports a clip that reaches past the canvas edge. Descendants of such a canvas should be clipped to the canvas rectangle, combined with any inner strip. The canvas's own node should stay unclipped. Canvases without a strip on their own object should be walked as before.

The clip in a UiNode is supposed to describe the scroll strips around the object, and the painter, the input router and the keyboard code all get their nodes through walkCanvas. In walk this works: after the visitor accepts a node, the code looks for a ScrollStrip on the object. If it finds one, it gives the children a copy of the node with a narrowed clip and clipped set to true. The strip's own node keeps the outer clip.

walkCanvas handles the canvas object separately. It fills in a node with the full layout rectangle, visits it, and then loops over the children itself. That loop never asks whether root has a ScrollStrip. It passes none, a default UiNode, as the parent node, so each direct child starts with clipped false whatever the canvas object carries. The narrowing step exists only in walk, and the canvas object never goes through walk.

Take a canvas with a layoutSize of 1280 by 720, a ScrollStrip on the canvas object and an unscaled child whose rectangle starts at x 1500 and is 100 wide. Today that child is reported with clipped false, so a visitor that trusts the clip has no sign that the child is scrolled out of view. With the new code the child has the same rect, but clipped is true and clip is {0, 0, 1280, 720}, which does not overlap it.

The omission also carries into inner strips. Suppose the same canvas holds an unscaled second strip that starts at x 1200 and is 400 wide. When walk reaches it, node.clipped is false, so the clip for its children is simply node.rect, running from 1200 to 1600. Once the canvas strip is honoured, node.clipped is true there and the clip becomes the intersection with the canvas rectangle, which starts at 1200 and is 80 wide.

The smallest remedy would be to copy the ScrollStrip block into walkCanvas. I don't want that, because the cause is precisely that the step after placing a node is written twice and the two versions differ. A second copy would be correct today and free to drift again with the next rule about what children inherit.

The opposite idea, sending the canvas object through walk, is wrong. walk would call rectIn on a RectTransform found there and apply the object's localScale, while the comment in walkCanvas says that the canvas object fills the canvas whatever its RectTransform says. Placing the node really is different for the canvas object; only what follows the placement should be common. So I split at that point: walk and walkCanvas each work out a node, and one function, visitTree, visits it, narrows the clip for a strip and descends into the children.

visitTree needs the node, the unscaled layout rectangle, the accumulated Space and the visitor. It takes the object from node.object. The canvas can come from the node as well, since forChildren is a copy of node and keeps its canvas pointer. walk therefore no longer needs a Canvas parameter and copies parentNode.canvas instead, so nested canvases still report the root canvas. As walk and visitTree call each other, walk needs a declaration ahead of visitTree.

For the canvas object, the values passed are full and a default Space, which are the ones its children receive now. The layout rectangle stays separate from node.rect because walk expects unscaled layout space, and below the canvas the two can differ once a scale is involved. The clip, on the other hand, has to come from node.rect, which is in canvas units after scaling. For the canvas object both are the same rectangle.

Several behaviours have to survive the move. The visitor is still asked before anything else, so returning false skips the whole subtree, including when it does so for the canvas node. Children are still filtered by activeSelf and destroyed, in the same order. The canvas's own node is still visited with clipped false, because the narrowing goes into the copy for the children. Without a ScrollStrip on the canvas object, that copy has clipped false and a default clip, which matches what none supplies today. The only extra cost is one component lookup per canvas walk.

A caller notices a difference only when the canvas object has a ScrollStrip: its descendants then arrive with clipped true. Painting probably looks the same, since the canvas spans the window, but code that decides from the clip whether a widget is in view gets a usable answer. I would still check how the keyboard code treats nodes outside their clip, because it may now pass over widgets that it used to accept on such a canvas.

A test should put a ScrollStrip on a canvas object and check that the canvas node is unclipped while a child reports the canvas rectangle as its clip. A second case should nest a strip that overhangs the right edge and expect the 80-unit intersection for its children. A third should walk a canvas with no strip on its own object, with a strip further down, and confirm that only the descendants of that inner strip are clipped. A visitor that returns false for the canvas node should still see nothing else.

@@ -1,8 +1,9 @@
 /*
  * Flattens canvas hierarchies into UiNode visits. drawOrderCanvases picks and sorts the root
- * canvases; walkCanvas visits one root with its full layout rectangle, then walk recurses depth
- * first, passing down layout rectangle, accumulated transform and clip. Nothing is kept between
- * calls, and a visitor returning false prunes that subtree.
+ * canvases. walkCanvas places one root at its full layout rectangle and walk places each object
+ * below it; both hand the placed node to visitTree, which recurses depth first, passing down layout
+ * rectangle, accumulated transform and clip. Nothing is kept between calls, and a visitor
+ * returning false prunes that subtree.
  */
 #include "engine/ui/UiTree.h"
 
@@ -26,9 +27,32 @@
   return false;
 }
 
+void walk(GameObject& obj, const Rect& parentRect, const Space& parent, const UiNode& parentNode,
+          const std::function<bool(const UiNode&)>& visit);
+
+// Visits a node that already has its place, then its children unless the visitor prunes them.
+// The canvas object and everything below it come through here, so a ScrollStrip clips its
+// descendants wherever it sits. layout is the node's rectangle before any scale, as walk expects
+// it; node.rect is the scaled one, and the clip is made from that.
+void visitTree(const UiNode& node, const Rect& layout, const Space& space,
+               const std::function<bool(const UiNode&)>& visit) {
+  if (!visit(node)) return;
+
+  UiNode forChildren = node;
+  if (node.object->getComponent<ScrollStrip>()) {
+    // The strip's own node keeps the outer clip; only its descendants get the narrowed one.
+    forChildren.clip = node.clipped ? intersect(node.clip, node.rect) : node.rect;
+    forChildren.clipped = true;
+  }
+  for (Transform* ch : node.object->transform().children()) {
+    GameObject& c = ch->gameObject();
+    if (c.activeSelf() && !c.destroyed()) walk(c, layout, space, forChildren, visit);
+  }
+}
+
 // parentRect is unscaled layout space; only parent carries scale, so passing scaled rectangles
-// down would apply it twice. Nested canvases still report the root canvas.
-void walk(GameObject& obj, Canvas& canvas, const Rect& parentRect, const Space& parent, const UiNode& parentNode,
+// down would apply it twice. Nested canvases still report the root canvas, taken from parentNode.
+void walk(GameObject& obj, const Rect& parentRect, const Space& parent, const UiNode& parentNode,
           const std::function<bool(const UiNode&)>& visit) {
   auto* rt = obj.getComponent<RectTransform>();
   Rect local = rt ? rt->rectIn(parentRect) : parentRect;
@@ -42,24 +66,13 @@
 
   UiNode node;
   node.object = &obj;
-  node.canvas = &canvas;
+  node.canvas = parentNode.canvas;
   // A negative scale swaps the corners, hence min and abs.
   node.rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   node.clip = parentNode.clip;
   node.clipped = parentNode.clipped;
   node.scale = space.scale;
-  if (!visit(node)) return;
-
-  UiNode forChildren = node;
-  if (obj.getComponent<ScrollStrip>()) {
-    // The strip's own node keeps the outer clip; only its descendants get the narrowed one.
-    forChildren.clip = node.clipped ? intersect(node.clip, node.rect) : node.rect;
-    forChildren.clipped = true;
-  }
-  for (Transform* ch : obj.transform().children()) {
-    GameObject& c = ch->gameObject();
-    if (c.activeSelf() && !c.destroyed()) walk(c, canvas, local, space, forChildren, visit);
-  }
+  visitTree(node, local, space, visit);
 }
 
 }  // namespace
@@ -90,17 +103,13 @@
   // through active objects.
   if (!root.activeInHierarchy()) return;
   Rect full{0, 0, canvas.layoutSize.x, canvas.layoutSize.y};
-  UiNode none;
-  // The canvas object itself fills the canvas, whatever its RectTransform says.
+  // The canvas object itself fills the canvas, whatever its RectTransform says, so a ScrollStrip
+  // on it clips to the whole canvas. Its own node has nothing around it and stays unclipped.
   UiNode node;
   node.object = &root;
   node.canvas = &canvas;
   node.rect = full;
-  if (!visit(node)) return;
-  for (Transform* ch : root.transform().children()) {
-    GameObject& c = ch->gameObject();
-    if (c.activeSelf() && !c.destroyed()) walk(c, canvas, full, Space{}, none, visit);
-  }
+  visitTree(node, full, Space{}, visit);
 }
 
 }  // namespace engine
